The TLS test NameCheckUsesTheServerNameAndAPinReplacesTheChecks promises a server name check but exercises only the certificate pin. It should also show that the name set on the channel, not the address connected to, decides whether a trusted certificate is accepted or refused. Otherwise a broken name override goes unnoticed in that test.

The test title makes two claims: the name check uses the server name, and a pin replaces the checks. The test ends with a channel that carries a wrong pin and is refused with "the certificate does not match the pinned certificate". That covers the second claim only. SChannelTesvarn checks the certificate against the host unless setServerName gives another name, and a pin replaces both the chain check and the name check. A pinned channel therefore cannot show which name was compared.

To separate the two names, I need a certificate that is valid for the configured name and not for the address. The wrongname certificate fits: it comes from the trusted test CA and is made out to other.example, without 127.0.0.1. The good server certificate would not do, because it carries both localhost and 127.0.0.1 and would pass even if setServerName were ignored. The attempts need a server of their own, because the certificate differs. Both attempts trust the same CA and connect to the same address, so a small helper, connectExpecting, takes the expected name and keeps everything else equal.

With "other.example" as the name, a connection to 127.0.0.1 has to succeed. If the channel compared the address instead, connectTls would return false and the assertion would fail. With "localhost" on the same server, the connection has to be refused, which shows that setting a name does not simply switch the check off. At present the test makes neither attempt, so either mistake would pass through it.

A false return alone could also come from a failed connection, so the refusal has to be pinned down by lastCertError() as well. I match only "the certificate is not valid for the host name", since the rest of the message probably repeats the name that was compared. The first session is closed before the second attempt, because s_server serves one connection at a time. A separate log keeps the errors of the pin refusal out of the failure message for the accepted name.

@@ -148,6 +148,15 @@
     }
 }
 
+// Connects to 127.0.0.1 trusting the test CA, with the certificate checked against serverName.
+bool connectExpecting(SChannelTesvarn &ch, int port, const char *serverName, CollectLog &log)
+{
+    ch.addTrustedCertificates(qbtest::readFile(tlsCerts().path("ca.pem")));
+    ch.setServerName(serverName);
+    bool lookupFailed = false;
+    return ch.connectTls("127.0.0.1", port, 10000, 0, log, lookupFailed, nullptr, nullptr, false);
+}
+
 TEST(TlsServerCertificate, NameCheckUsesTheServerNameAndAPinReplacesTheChecks)
 {
     ASSERT_TRUE(tlsCerts().ok);
@@ -176,6 +185,20 @@
     // The error text shows that the pin caused the refusal; a failed connection alone would also
     // make connectTls return false.
     EXPECT_EQ(ch2.lastCertError(), "the certificate does not match the pinned certificate");
+    // This certificate names other.example and not 127.0.0.1, so it passes only if the name set on
+    // the channel is compared instead of the address.
+    const int namedPort = freePort();
+    ServerProcess named(opensslServer(namedPort, "wrongname", "AES128-SHA", true), namedPort,
+                        tlsCerts().path("servername.log"), opensslEnv());
+    ASSERT_TRUE(named.ready());
+    CollectLog nameLog;
+    SChannelTesvarn ch3;
+    ASSERT_TRUE(connectExpecting(ch3, namedPort, "other.example", nameLog)) << nameLog.allErrors();
+    ch3.closeTls(true, true, 0, 2000, nameLog, nullptr);
+    SChannelTesvarn ch4;
+    EXPECT_FALSE(connectExpecting(ch4, namedPort, "localhost", nameLog));
+    EXPECT_NE(ch4.lastCertError().find("the certificate is not valid for the host name"), std::string::npos)
+        << ch4.lastCertError();
 }
 
 // After a normal handshake the server is told to start another one and then to send a line of
